A run of taps on the locked debug switch can count taps that do not belong to it. If the panel opens by another route partway through a run and is then closed, or if the clock restarts, the old count lives on and fewer taps than tryOpenTapCount bring up the prompt. Such leftover taps should not count, so that opening by taps stays predictable.

The tap route keeps two values between calls, tryOpenCount and lastTryOpenTime. A tap starts a new run only when now - lastTryOpenTime is greater than maxTryOpenDt; otherwise it adds one to the count. The count returns to zero in just one place here, the branch in which the taps themselves reach tryOpenTapCount. SetEnabled updates the panels, the switch's alpha and isVisible, but it leaves the count alone. The long press and a submitted password also end in SetEnabled, so either can open the panel in the middle of a run while the count survives.

Take tryOpenTapCount 5 and maxTryOpenDt 0.5. Taps at 0, 0.1, 0.2 and 0.3 bring the count to 4. A short hold then opens the prompt at 0.5, the user closes it at 0.6, and one more tap lands at 0.75. That tap is 0.45 s after the last counted one, so today it becomes number 5 and the prompt reappears after a single tap. If SetEnabled clears the count whenever the visible state changes, the tap at 0.75 is number 1.

The second leak is in the comparison itself. Time has a Reset that puts unscaledTime back to zero, and a component that lives through it still holds the old lastTryOpenTime. With a count of 4 and a last tap at 90, a tap at 2 after the reset gives a difference of -88. That is not greater than 0.5, so today it completes the run. I want a tap to continue the run only when the gap lies between 0 and maxTryOpenDt inclusive, which makes this tap number 1. For gaps of zero or more the result is as before: exactly 0.5 s still continues the run, and 0.6 s still starts over.

I could clear the count in the hold listener and in the password handler instead, but then each new route would have to remember to do the same. SetEnabled is where the routes meet, and it also covers outside code that calls it directly, since it is public. I clear the count only when enabled differs from isVisible, so a repeated SetEnabled(false) on a hidden panel does not interrupt a user who is still tapping. The comparison therefore has to come before isVisible is assigned. The explicit reset in the tap branch then becomes redundant, provided the panel is hidden at that point. It should be, because a visible panel is probably handled earlier in ToggleClicked, but I have to check that.

A test should drive the unscaled clock through the interrupted run above and expect the prompt to stay hidden until five fresh taps have been made. A second one should set the clock back after four taps and expect the same. It is also worth pinning down that five taps spaced 0.4 s apart still open the prompt, that tryOpenCount is 0 afterwards, and that a redundant SetEnabled(false) between two taps keeps the count.

@@ -53,6 +53,10 @@
   if (auto* go = nonLockedPanel.get()) go->SetActive(enabled);
   if (Engine::UI::CanvasGroup* group = debugToggle.get())
     group->alpha = enabled || (!passwordLocked && !forceUnlockHideToggle) ? 1.0f : 0.0f;
+  // An unfinished run of taps ends when the panels open or close, whichever route did it.
+  // Otherwise its taps would count towards the next opening. A call that repeats the present state
+  // leaves the run alone. Has to stand before isVisible takes the new value.
+  if (enabled != isVisible) tryOpenCount = 0;
   isVisible = enabled;
 }
 
@@ -69,12 +73,14 @@
   // The gap is measured from the previous tap, not from the start of the run. With 5 taps and 0.5
   // s, taps at 0, 0.4, 0.8, 1.2 and 1.6 open the prompt, while a pause of 0.6 s makes the next tap
   // number 1 again.
-  tryOpenCount = now - lastTryOpenTime > maxTryOpenDt ? 1 : tryOpenCount + 1;
+  const float gap = now - lastTryOpenTime;
+  // A negative gap means that the clock was reset after the previous tap, which then says nothing
+  // about how quickly this one followed.
+  const bool continuesRun = gap >= 0 && gap <= maxTryOpenDt;
+  tryOpenCount = continuesRun ? tryOpenCount + 1 : 1;
   lastTryOpenTime = now;
-  if (tryOpenCount >= tryOpenTapCount) {
-    tryOpenCount = 0;  // the next opening needs a full run of taps again
-    SetEnabled(true);
-  }
+  // SetEnabled clears the count here, so the next opening needs a full run of taps again.
+  if (tryOpenCount >= tryOpenTapCount) SetEnabled(true);
 }
 
 void UIDebugToggle::SubmitPassword() {
